CorrectErrs_COM promises to refuse tables that do not describe a field, but today it accepts any logTable and powerTable that are inverse to each other and start at 1. Tables whose products do not fit XOR addition pass that check, and the call then reports a result computed with arithmetic that has no meaning. Such tables should get -1, leave the codewords untouched and leave the polynomial routines on their previous field. Valid tables must keep working, including those whose primitive element is not 2. Refused tables should not disturb the field already loaded.

The interface of CorrectErrs_COM says that tables which do not describe a field are refused. What ReaderField::Load verifies is weaker than that. It requires powerTable[0] to be 1, and for each exponent e below order it requires a value in range whose logTable entry is e again. This proves that the two tables are inverse to each other and that the powers are a permutation of the nonzero elements. It says nothing about addition.

Addition matters because the shared decoder adds elements of a characteristic 2 field by XOR and multiplies them through the logarithms. Load attaches the tables with characteristic 2, so both operations come into play. The multiplication side is sound for any permutation, since adding exponents modulo order always gives a cyclic group. The missing property is the distributive law, which ties that group to XOR. Without it, polynomial evaluation, the locator and the syndromes are only sequences of look-ups with no algebra behind them.

A small case shows the gap. Take fieldSize 8 with powerTable 1, 2, 3, 4, 5, 6, 7 and logTable[a] equal to a - 1 for each nonzero a. The present loop finds every value in 1 .. 7 and every logarithm matching, so Load returns true. Yet 2 times 3 is 4 under these tables, while 2 times 1 XOR 2 times 2 is 2 XOR 3, which is 1. Since 3 is 1 XOR 2, the two results should be equal.

For a caller this means a plausible answer instead of a refusal. With those tables, mode 2, n = 3, k = 1 and three zero codewords, every product with 0 is 0, so the word should pass as a codeword and the call should answer 0. The check of the corrected word's syndromes is no protection either, because it uses the same tables. The tables themselves have to be judged before any correction begins.

The property I need is that multiplication by any fixed element is linear over XOR. Every nonzero element is a power of alpha, so multiplying by it is the same as multiplying by alpha several times, and a composition of linear maps is linear. It is therefore enough to check multiplication by alpha alone. Together with the cyclic group from the inverse check, this gives the distributive law and hence a field of fieldSize elements.

Linearity can be tested in one pass. For each a that is not a power of two, I split off its lowest set bit and compare alpha times a with the XOR of alpha times the two parts. The part without that bit is smaller than a and has already been tested or is a single bit. By induction the image of each element is then the XOR of the images of its bits, which is exactly linearity. Testing the distributive law on all triples would prove the same thing at a cubic cost.

The other approach that the code suggests is to derive a polynomial from the tables, rebuild them with BuildPowerOfTwoFieldTables and compare. That function takes alpha to be x, so it would only reproduce tables whose powerTable[1] is 2. The sequence 1, 3, 5, 4, 7, 2, 6 is a correct power table for a field of 8 elements with alpha equal to 3, and a reader may pass it today. Refusing it would break a valid use, whereas the linearity test accepts it.

With the new check, the consecutive table for fieldSize 8 fails at the first element examined. For a = 3 the parts are 2 and 1. Alpha times 3 is 4, while alpha times 2 is 3 and alpha times 1 is 2, whose XOR is 1. Load returns false and CorrectErrs_COM answers -1. The table 1, 2, 4, 3, 6, 7, 5 passes at the same element, because alpha times 3 is 6, and 4 XOR 2 is also 6.

The order of the two checks is important. The linearity test indexes powerTable with logTable[a] + 1, wrapped to 0 when that sum reaches order. This is safe only once every nonzero a is known to have a logarithm below order, and the inverse check establishes that for all of them. So the inverse check has to run first, and the comment on the second one should state the dependency.

The present loop also writes power_ and logarithm_ while it is still checking. If the mismatch comes at e = 5, the entries for exponents 0 to 4 have already been replaced, and the field still reports the size of the previous load. No correction uses that mixture, since CorrectErrs_COM loads the tables again on each call. A second reason to refuse tables would make the state harder to reason about, though, so I want both checks finished before the first write. The copy loop then only copies.

In CorrectErrs_COM, the comparison of n with fieldSize comes after Load in the same condition. A block that is too long therefore replaces the loaded field and is refused afterwards. I want that comparison first, on its own. Both refusals answer -1 and both happen before SetGFTable, so the caller gets the same answer, and a block with no chance of being accepted no longer pays for the table checks.

The polynomial routines benefit without any change of their own. SetGFTable is reached only after Load succeeds, so tables that fail the new check are not handed on, and those routines keep the field they had before. That is a visible difference for a caller who passes bad tables and then multiplies polynomials, and it matches what already happens when the inverse check fails. The comment at that call should mention it.

Existing readers should see no difference. Han Xin and the tests take their tables from BuildGFTables_COM, which builds them modulo a primitive polynomial, and multiplication by x modulo a polynomial is linear over XOR. MaxiCode passes its own 64-element tables; they are probably the usual ones for 0x43, which I would confirm by running its tests. The cost is one more pass of a few look-ups per element on each call, which is of the same order as the copy that Load makes anyway.

A test should pin down the consecutive table for fieldSize 8 with three zero codewords, expecting -1 and unchanged words, since only the new check catches it. The table with alpha equal to 3 should still correct a word, to guard against the check becoming too strict. For fieldSize 4 both possible orders, 1, 2, 3 and 1, 3, 2, are fields and must be accepted. A last case can set a field, pass bad tables, and check that GFconv_COM still multiplies over the first field.

@@ -1,7 +1,8 @@
 /*
  * Wraps the shared block decoder for readers that keep their field as int log and power tables.
- * CorrectErrs_COM checks its arguments and loads the tables into ReaderField. It points the
- * polynomial routines at the same field and drops out-of-range or repeated erasures. It then
+ * CorrectErrs_COM checks its arguments and loads the tables into ReaderField, which refuses tables
+ * that do not describe GF(2^m) with XOR as its addition. It points the polynomial routines at the
+ * same field and drops out-of-range or repeated erasures. It then
  * corrects in place and compares with a saved copy to tell unchanged words from corrected ones.
  * BuildGFTables_COM produces those int tables from a polynomial, and all working storage sits in
  * one file-scope Work record.
@@ -26,12 +27,13 @@
 
 // The reader's int tables seen as a field: copied into the layout the shared
 // block decoder reads (power doubled so that sums of two logarithms need no
-// reduction), after checking that they are a power/logarithm pair.
+// reduction), after checking that they are a power/logarithm pair and that
+// their multiplication distributes over XOR, the addition of GF(2^m).
 class ReaderField final : public FiniteField {
 public:
     // Accepts only a power-of-two size from 4 to 4096, and refuses tables that are not inverse to
-    // each other. Example: for GF(16) (order 15), every powerTable[0 .. 14] must lie in 1 .. 15
-    // with logTable[powerTable[e]] == e.
+    // each other or whose products do not fit XOR addition. All checks come before the first write,
+    // so a refusal leaves the field as the last accepted tables set it.
     bool Load(int const* logTable, int const* powerTable, int fieldSize)
     {
         if (logTable == nullptr || powerTable == nullptr || fieldSize < 4 ||
@@ -40,27 +42,69 @@
         }
         unsigned int const size = static_cast<unsigned int>(fieldSize);
         unsigned int const order = size - 1;
+        // The second check indexes with logarithms that the first one has found to be in range.
+        if (!AreInverse(logTable, powerTable, order) || !AlphaIsLinear(logTable, powerTable, order)) {
+            return false;
+        }
+        for (unsigned int e = 0; e < order; ++e) {
+            unsigned short const value = static_cast<unsigned short>(powerTable[e]);
+            power_[e] = value;
+            // Example: with order 15, power_[20] holds the same value as power_[5].
+            power_[e + order] = value;
+            logarithm_[value] = static_cast<unsigned short>(e);
+        }
+        logarithm_[0] = 0;
+        Attach(size, 2, power_, logarithm_);
+        return true;
+    }
+
+private:
+    // Whether powerTable[0] is 1 and logTable[powerTable[e]] == e for every e below order.
+    // Example: for GF(16) (order 15), every powerTable[0 .. 14] must lie in 1 .. 15.
+    static bool AreInverse(int const* logTable, int const* powerTable, unsigned int order)
+    {
         if (powerTable[0] != 1) {
             return false;
         }
         for (unsigned int e = 0; e < order; ++e) {
             int const value = powerTable[e];
             // logTable[value] can equal only one exponent, so this check also rejects a repeated
-            // power value: the accepted entries are a permutation of 1 .. size - 1.
-            if (value < 1 || value >= fieldSize || logTable[value] != static_cast<int>(e)) {
+            // power value: the accepted entries are a permutation of 1 .. order.
+            if (value < 1 || value > static_cast<int>(order) || logTable[value] != static_cast<int>(e)) {
                 return false;
             }
-            power_[e] = static_cast<unsigned short>(value);
-            // Example: with order 15, power_[20] holds the same value as power_[5].
-            power_[e + order] = static_cast<unsigned short>(value);
-            logarithm_[value] = static_cast<unsigned short>(e);
-        }
-        logarithm_[0] = 0;
-        Attach(size, 2, power_, logarithm_);
+        }
         return true;
     }
 
-private:
+    // alpha * a for 1 <= a <= order, read from tables that AreInverse has accepted.
+    static unsigned int TimesAlpha(int const* logTable, int const* powerTable, unsigned int order, unsigned int a)
+    {
+        unsigned int const next = static_cast<unsigned int>(logTable[a]) + 1;
+        return static_cast<unsigned int>(powerTable[next == order ? 0 : next]);
+    }
+
+    // Whether multiplication by alpha is linear over XOR; needs tables that AreInverse has accepted.
+    // Every nonzero element is a power of alpha, so all products then distribute over XOR and the
+    // tables describe a field. alpha itself may be any primitive element, not just 2.
+    static bool AlphaIsLinear(int const* logTable, int const* powerTable, unsigned int order)
+    {
+        for (unsigned int a = 3; a <= order; ++a) {
+            unsigned int const rest = a & (a - 1);
+            // A single bit has no smaller parts to compare with.
+            if (rest == 0) {
+                continue;
+            }
+            // Example: a = 6 is split into 4 and 2, and alpha * 6 must be alpha * 4 ^ alpha * 2.
+            unsigned int const lowest = a ^ rest;
+            if (TimesAlpha(logTable, powerTable, order, a) != (TimesAlpha(logTable, powerTable, order, rest) ^
+                                                               TimesAlpha(logTable, powerTable, order, lowest))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     unsigned short power_[2 * (kMaxFieldSize - 1)] = {};
     unsigned short logarithm_[kMaxFieldSize] = {};
 };
@@ -86,12 +130,17 @@
     if (codewords == nullptr || n < 1 || k < 0 || n - k < 1 || reserve < 0 || n > static_cast<int>(kMaxBlock)) {
         return -1;
     }
-    // The block must also be shorter than the loaded field: with fieldSize 16, n can be at most
-    // 15.
-    if (!work.field.Load(logTable, powerTable, fieldSize) || n >= fieldSize) {
-        return -1;
-    }
-    // The polynomial routines work over the field of the last correction.
+    // The block must also be shorter than the field: with fieldSize 16, n can be at most 15. A block
+    // that is too long is refused before the tables are read.
+    if (n >= fieldSize) {
+        return -1;
+    }
+    // Tables that describe no field are refused here, before anything is computed with them.
+    if (!work.field.Load(logTable, powerTable, fieldSize)) {
+        return -1;
+    }
+    // The polynomial routines work over the field of the last correction. Refused tables do not get
+    // this far, so those routines then keep the field they had.
     SetGFTable(powerTable, logTable, fieldSize);
     unsigned int const length = static_cast<unsigned int>(n);
     // Indices outside the word are dropped, and each position is erased once.
@@ -142,6 +191,8 @@
         return false;
     }
     unsigned int const size = 1u << bits;
+    // ReaderField::Load accepts these tables: multiplication by x modulo the polynomial is linear
+    // over XOR. It does not read the last powerTable entry, which repeats alpha^0.
     for (unsigned int i = 0; i < size; ++i) {
         logTable[i] = logarithm[i];
         powerTable[i] = power[i];
